When the bare EGL yardstick cannot get its first frame on screen, it often does not say why, and sometimes it never ends. One message covers three different missing globals, another covers a missing context, a missing surface and a failed eglMakeCurrent, and a lost connection comes without a cause. A failed swap goes unnoticed, and so does a layer surface that the compositor closes, so the program can wait forever. In these cases it should exit with status 1 and a message on stderr that says which step failed, with the system or EGL error where there is one. Successful runs should print what they print today.

The program has a single way to report trouble: fail prints one fixed reason after "bare_egl: " and returns 1. That is enough as long as each reason belongs to one cause, but several do not. The weaknesses fall into two groups: messages that merge several causes, and failures that are not noticed at all.

The second group is the more serious one. onClosed has an empty body, so when the compositor closes the layer surface, the program learns nothing from it. Both waiting loops test one flag, globals.configured or globals.shown, and leave early only if wl_display_dispatch returns a negative value. A closed surface does not break the connection, so dispatch keeps succeeding, while the awaited event probably never arrives. A benchmark script that runs this program would then wait along with it.

The result of eglSwapBuffers is ignored too, with a similar effect. The frame callback is requested just before the swap, and it depends on the swap to commit the surface. If the swap fails, there is probably no commit, so onFrameDone does not run and the last loop waits for a picture that was never sent. Besides, the value of swapped would be the time of a failed call, which is not worth measuring from.

For the closed case I want a closed flag in Globals next to configured and shown, set by onClosed. The alternative is to exit directly from the listener, but no other listener ends the program: main decides what the state they record means. Keeping to that pattern also lets the message depend on the moment: closed before the first frame, or closed before the frame was shown.

The order of the tests matters when two events arrive in one dispatch. Before drawing, closed should win even if configured is also set, because drawing on a closed surface leads straight to the endless wait. So the first loop stops on either flag, and closed is checked right after it. In the last loop shown should win: if the frame was shown and the surface was closed in the same dispatch, the measurement is complete and should be printed. Testing globals.closed inside a loop that runs while globals.shown is false gives exactly that.

As for the messages, fail can take an optional second argument, a detail printed after a colon. Calls with one argument then produce the same format as today, and the new causes need no second reporting function. For Wayland calls the detail is std::strerror(errno), because libwayland sets errno when a connect or dispatch fails. This needs cerrno; cstring is already included. I prefer this to querying the display for its protocol error, since libwayland probably logs the details of such an error on stderr itself, and errno also works when wl_display_connect returned no display to query.

For EGL the detail has to come from eglGetError, and a bare hexadecimal number would send the reader to the headers. A small function that maps the code to its constant's name is a little longer but makes the message readable at once. It also needs an answer for EGL_SUCCESS, because eglGetPlatformDisplay may return EGL_NO_DISPLAY without raising an error when the platform is simply not available.

eglGetError describes only the most recent EGL call, and this forces a change in structure. Today the context, the wl_egl_window and the surface are all created before one combined condition tests them. If eglCreateContext failed and eglCreatePlatformWindowSurface then succeeded, the error of the context would already be overwritten. Each result therefore has to be tested directly after its call, and the same holds for eglGetPlatformDisplay and eglInitialize, which now share "no EGL". As a side effect, a null window is reported before it reaches EGL. eglChooseConfig has two distinct outcomes, a failed call and a count of 0, and only the first one has an EGL error to show.

Two unchecked calls in the setup deserve a test as well. A failed wl_display_roundtrip currently falls through to the test of the globals, which would blame the compositor for lacking something when in truth the connection broke. eglBindAPI is ignored as well, and its failure means that there is no OpenGL ES to measure, so it becomes a failure of its own. I leave eglSwapInterval alone, because the program can still draw and swap if that call has no effect.

Take a compositor that offers wl_compositor and wl_output but no layer shell. Under the present lines the output is "bare_egl: the compositor lacks wl_compositor, the layer shell or an output", which leaves three candidates. With separate tests it becomes "bare_egl: the compositor lacks zwlr_layer_shell_v1". The exit status is 1 in both cases. If more than one global is missing, the first in the order compositor, layer shell, output is named, which is enough to act on.

Now take a swap that fails with EGL_BAD_ALLOC. At present the program stores the time, enters the loop and probably stays there. With the result tested, it prints "bare_egl: cannot swap the first frame: EGL_BAD_ALLOC" and returns 1 without writing shown_after_swap_ms= to stdout. Similarly, if the compositor closes the surface after a successful swap but before the frame callback, the program ends with "bare_egl: the compositor closed the surface before it showed the frame".

This program is a yardstick, so the checks must not distort what it measures. On the successful path they add only comparisons of values already returned; eglGetError and strerror are called only once something has failed. The order of the Wayland and EGL calls before the swap also stays the same, and swapped is still taken immediately after eglSwapBuffers returns. The shown_after_swap_ms= line keeps its format.

What a caller would notice is limited to failing runs: more specific texts, and status 1 where there was an endless wait or an ignored error. Any script that matches the old wording would have to be checked, though it more likely relies on the exit status. A test should pin down three things: a compositor without the layer shell gets the message that names it, a surface closed before its configure ends the program with 1, and a normal run still prints its one line and returns 0. The closed case needs a small fake compositor, because an ordinary one rarely closes a surface on request.

@@ -13,6 +13,7 @@
 
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,12 +29,38 @@
   zwlr_layer_shell_v1* layerShell = nullptr;
   wl_output* output = nullptr;
   int width = 0, height = 0;
-  bool configured = false, shown = false;
+  bool configured = false, closed = false, shown = false;
 } globals;
 
-int fail(const char* reason) {
-  std::fprintf(stderr, "bare_egl: %s\n", reason);
+int fail(const char* reason, const char* detail = nullptr) {
+  if (detail)
+    std::fprintf(stderr, "bare_egl: %s: %s\n", reason, detail);
+  else
+    std::fprintf(stderr, "bare_egl: %s\n", reason);
   return 1;
+}
+
+// The error of the last EGL call, by name. To be asked right after the call that failed, as the
+// next EGL call overwrites it.
+const char* eglErrorName() {
+  switch (eglGetError()) {
+    case EGL_SUCCESS: return "EGL gives no error";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+    default: return "unknown EGL error";
+  }
 }
 
 double seconds() {
@@ -63,7 +90,7 @@
   globals.height = static_cast<int>(height);
   globals.configured = true;
 }
-void onClosed(void*, zwlr_layer_surface_v1*) {}
+void onClosed(void*, zwlr_layer_surface_v1*) { globals.closed = true; }
 const zwlr_layer_surface_v1_listener layerListener = {onConfigure, onClosed};
 
 void onFrameDone(void*, wl_callback*, uint32_t) { globals.shown = true; }
@@ -73,12 +100,14 @@
 
 int main() {
   wl_display* display = wl_display_connect(nullptr);
-  if (!display) return fail("cannot reach the Wayland compositor");
+  if (!display) return fail("cannot reach the Wayland compositor", std::strerror(errno));
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registryListener, nullptr);
-  wl_display_roundtrip(display);
-  if (!globals.compositor || !globals.layerShell || !globals.output)
-    return fail("the compositor lacks wl_compositor, the layer shell or an output");
+  if (wl_display_roundtrip(display) < 0)
+    return fail("lost the compositor before it listed its globals", std::strerror(errno));
+  if (!globals.compositor) return fail("the compositor lacks wl_compositor");
+  if (!globals.layerShell) return fail("the compositor lacks zwlr_layer_shell_v1");
+  if (!globals.output) return fail("the compositor lacks an output");
   wl_surface* surface = wl_compositor_create_surface(globals.compositor);
   zwlr_layer_surface_v1* layer = zwlr_layer_shell_v1_get_layer_surface(
       globals.layerShell, surface, globals.output, ZWLR_LAYER_SHELL_V1_LAYER_OVERLAY, "bare_egl");
@@ -88,36 +117,45 @@
                  ZWLR_LAYER_SURFACE_V1_ANCHOR_LEFT | ZWLR_LAYER_SURFACE_V1_ANCHOR_RIGHT);
   zwlr_layer_surface_v1_set_exclusive_zone(layer, -1);
   wl_surface_commit(surface);
-  while (!globals.configured)
-    if (wl_display_dispatch(display) < 0) return fail("lost the compositor");
+  while (!globals.configured && !globals.closed)
+    if (wl_display_dispatch(display) < 0)
+      return fail("lost the compositor before its configure", std::strerror(errno));
+  if (globals.closed) return fail("the compositor closed the surface before the first frame");
   if (globals.width <= 0 || globals.height <= 0) return fail("no size configured");
 
   EGLDisplay egl = eglGetPlatformDisplay(EGL_PLATFORM_WAYLAND_KHR, display, nullptr);
-  if (egl == EGL_NO_DISPLAY || !eglInitialize(egl, nullptr, nullptr)) return fail("no EGL");
-  eglBindAPI(EGL_OPENGL_ES_API);
+  if (egl == EGL_NO_DISPLAY) return fail("no EGL display for Wayland", eglErrorName());
+  if (!eglInitialize(egl, nullptr, nullptr)) return fail("cannot initialize EGL", eglErrorName());
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) return fail("EGL lacks OpenGL ES", eglErrorName());
   const EGLint attributes[] = {EGL_SURFACE_TYPE, EGL_WINDOW_BIT, EGL_RENDERABLE_TYPE,
                                EGL_OPENGL_ES3_BIT, EGL_RED_SIZE, 8, EGL_GREEN_SIZE, 8,
                                EGL_BLUE_SIZE, 8, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (!eglChooseConfig(egl, attributes, &config, 1, &count) || count == 0)
-    return fail("no EGL config");
+  if (!eglChooseConfig(egl, attributes, &config, 1, &count))
+    return fail("cannot choose an EGL config", eglErrorName());
+  if (count == 0) return fail("no EGL config for an OpenGL ES 3 window with 8-bit colors");
   const EGLint version[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_NONE};
   EGLContext context = eglCreateContext(egl, config, EGL_NO_CONTEXT, version);
+  if (context == EGL_NO_CONTEXT) return fail("no OpenGL ES 3 context", eglErrorName());
   wl_egl_window* window = wl_egl_window_create(surface, globals.width, globals.height);
+  if (!window) return fail("cannot create the wl_egl_window");
   EGLSurface drawable = eglCreatePlatformWindowSurface(egl, config, window, nullptr);
-  if (context == EGL_NO_CONTEXT || drawable == EGL_NO_SURFACE ||
-      !eglMakeCurrent(egl, drawable, drawable, context))
-    return fail("no OpenGL ES 3 context on the surface");
+  if (drawable == EGL_NO_SURFACE) return fail("no EGL surface on the window", eglErrorName());
+  if (!eglMakeCurrent(egl, drawable, drawable, context))
+    return fail("cannot make the OpenGL ES 3 context current", eglErrorName());
   eglSwapInterval(egl, 0);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
   wl_callback* frame = wl_surface_frame(surface);
   wl_callback_add_listener(frame, &frameListener, nullptr);
-  eglSwapBuffers(egl, drawable);
+  if (!eglSwapBuffers(egl, drawable)) return fail("cannot swap the first frame", eglErrorName());
   const double swapped = seconds();
-  while (!globals.shown)
-    if (wl_display_dispatch(display) < 0) return fail("lost the compositor");
+  while (!globals.shown) {
+    if (globals.closed) return fail("the compositor closed the surface before it showed the frame");
+    if (wl_display_dispatch(display) < 0)
+      return fail("lost the compositor before it showed the frame", std::strerror(errno));
+  }
   std::printf("shown_after_swap_ms=%.1f\n", (seconds() - swapped) * 1000);
 
   wl_callback_destroy(frame);
